The two autosave benchmarks each prepare their own test case: a document with unsaved changes, an optional fill of every capacity, a temporary directory and the recovery path inside it. The steps that mark the track as replaced and modified are also written twice, so they run twice when every capacity is filled. The benchmark arguments are a bare 0 and 1, and the same chain of registration options is repeated for both benchmarks. Please have this preparation and registration stated once, with the two arguments readable by name, so that both benchmarks keep measuring the same tracks. Benchmark names, arguments, units and measured work must stay as they are.

Both benchmarks need the same starting point: the maximal track read into a document, marked as changed, filled to every capacity when the argument asks for it, plus a temporary directory that holds a recovery folder. Today each function assembles this by hand. `BM_AutosaveTickOnMaximalTrack` and `BM_RecoveryCopyToDisk` both declare a `MaximalDocument` and a `QTemporaryDir`, both test `state.range(0)`, and both spell out `dir.filePath("recovery")`. The disk benchmark exists for comparison with the tick, so the two must work on the same data, and nothing but careful copying ensures that now.

A second repetition sits underneath. The local `MaximalDocument` calls `OnTrackDataReplaced` and `SetModifiedFlag(true)` in its constructor, and `FillEveryCapacity` ends with the same two calls. They are needed there because the constructor has already run by the time the fill changes the data. The cause is therefore the order: the document is told about its data before the data is final.

Putting the steps in the right order removes the repetition. One struct, `AutosaveSetup`, derives from `quill::bench::MaximalDocument`, fills the capacities if the argument asks for that, and only then calls `OnTrackDataReplaced` and `SetModifiedFlag(true)`. `FillEveryCapacity` is left with writing data, and its comment says who tells the document. The struct has to come after that function because its constructor calls it.

Take argument 1. Under the present lines the constructor calls `OnTrackDataReplaced` on the track as read, the fill overwrites the commands and shapes, and the method is called again. Under the new lines the fill comes first and the method runs once, on the full data. That method recomputes the layout and starts a fresh history from the data as it is, so the final call determines the resulting state, and the document that reaches the benchmark loop should be the same. With argument 0 there is no fill, and both versions make the two calls exactly once.

The arguments deserve names. `Arg(0)->Arg(1)` at the registration and `if (state.range(0))` in the body are linked only by a remark in the comment above the tick benchmark, and the disk benchmark has no such remark next to it. I introduce `kMaximalFile` with value 0 and `kEveryCapacity` with value 1, and compare `state.range(0)` with the latter. For the two registered values this gives the same branch as the present truth test. I avoid `ArgName`, because it would put a label into the reported benchmark names and break comparison with saved results.

The registration chain moves into `BothTracks`, which each `BENCHMARK` line passes to `Apply`. Google Benchmark provides `Apply` for this purpose: it calls the function once while registering, so the arguments, the millisecond unit and the real-time setting end up on each benchmark as before. A macro around the whole chain would also work, but it would hide the registration, whereas a plain function can be read like the rest of the code.

I also consider a helper function that only fills the document and returns nothing, leaving the temporary directory in each benchmark. That would still repeat the directory and the recovery path. A `benchmark::Fixture` class would go further, but it needs other registration macros and changes the benchmark names, which is too much for two functions. A struct built on the stack stays closest to the way the code works now.

Lifetimes need some care. In the tick benchmark, `autosave` is declared after the document and the directory, so it is destroyed before either of them. With the setup object declared first, that still holds: `CAutosave` goes first, then the directory member, then the base with the document and its settings. `CAutosave` keeps references to the document and the settings and holds a lock in the recovery folder, so this order matters. Inside the struct, `recovery` must be declared after `dir`, because its initialiser calls `dir.filePath`.

Error handling stays where it is. The tick benchmark still reports an unreadable track through `m.ok` and a missing session lock through `autosave.Active()`, with the same texts. The disk benchmark has no check of `m.ok` before its loop, and I do not add one here, since that would change what the benchmark reports rather than how it is prepared.

There is no unit test to write for a benchmark's preparation. What should be checked is that listing the benchmarks gives the same four names before and after, and that the `fileBytes` counter of `BM_RecoveryCopyToDisk` is unchanged for both arguments. That counter is the size of the built track, so a fill that is skipped or applied to the wrong argument would very probably show up there.

@@ -17,16 +17,13 @@
 
 namespace {
 
-// The maximal track with unsaved changes, as autosave finds it.
-struct MaximalDocument : quill::bench::MaximalDocument {
-    MaximalDocument() {
-        doc->OnTrackDataReplaced();
-        doc->SetModifiedFlag(true);
-    }
-};
+// The benchmarks' argument: which track they work on.
+constexpr int kMaximalFile = 0;    // the largest track file, as read
+constexpr int kEveryCapacity = 1;  // the same with FillEveryCapacity
 
 // Beyond the maximal file: every sector of both lanes with its 100 commands
 // of 21 arguments (ribbons, 0xEE) and every shape at 16 KB, about 4 MB.
+// Writes the data only; AutosaveSetup tells the document of it.
 void FillEveryCapacity(quill::CQuillandrixDoc& doc) {
     auto fill = [](quill::TrackSector* sectors, int count) {
         for (int s = 0; s < count; ++s) {
@@ -44,18 +41,33 @@
         doc.m_objectShapes[k].byteLength = quill::kMaxShapeBytes;
         for (int i = 0; i < quill::kMaxShapeBytes; ++i) doc.m_objectShapes[k].data[i] = uint8_t(i * 7 + k);
     }
-    doc.OnTrackDataReplaced();
-    doc.SetModifiedFlag(true);
+}
+
+// What each benchmark starts from: the track its argument names, with unsaved
+// changes as autosave finds it, and a recovery folder in a temporary directory.
+struct AutosaveSetup : quill::bench::MaximalDocument {
+    QTemporaryDir dir;
+    const QString recovery = dir.filePath("recovery");
+
+    explicit AutosaveSetup(const benchmark::State& state) {
+        if (state.range(0) == kEveryCapacity) FillEveryCapacity(*doc);
+        doc->OnTrackDataReplaced();
+        doc->SetModifiedFlag(true);
+    }
+};
+
+// Registers a benchmark for both tracks, in milliseconds of real time (part
+// of the work runs on other threads or waits for the disk).
+void BothTracks(benchmark::internal::Benchmark* bench) {
+    bench->Arg(kMaximalFile)->Arg(kEveryCapacity)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // One autosave tick as the timer runs it: the time until the window is free
-// again. Argument 1: every capacity full.
+// again.
 void BM_AutosaveTickOnMaximalTrack(benchmark::State& state) {
-    MaximalDocument m;
-    if (state.range(0)) FillEveryCapacity(*m.doc);
-    QTemporaryDir dir;
+    AutosaveSetup m(state);
     if (!m.ok) state.SkipWithError("cannot read the maximal track");
-    CAutosave autosave(*m.doc, m.settings, dir.filePath("recovery"));
+    CAutosave autosave(*m.doc, m.settings, m.recovery);
     if (!autosave.Active()) state.SkipWithError("cannot take the session lock");
     for (auto _ : state) {
         autosave.NoteChange();
@@ -65,20 +77,18 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AutosaveTickOnMaximalTrack)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AutosaveTickOnMaximalTrack)->Apply(BothTracks);
 
 // The copy written to disk (two crash-safe writes), off the window's thread.
 void BM_RecoveryCopyToDisk(benchmark::State& state) {
-    MaximalDocument m;
-    QTemporaryDir dir;
-    const quill::RecoveryFolder folder(dir.filePath("recovery").toStdString());
-    if (state.range(0)) FillEveryCapacity(*m.doc);
+    AutosaveSetup m(state);
+    const quill::RecoveryFolder folder(m.recovery.toStdString());
     const quill::RecoverySnapshot snapshot = quill::TakeRecoverySnapshot(*m.doc, {}, 0);
     for (auto _ : state)
         if (!folder.Write("bench", snapshot).Ok()) state.SkipWithError("cannot write the copy");
     state.counters["fileBytes"] = double(snapshot.track.size());
 }
-BENCHMARK(BM_RecoveryCopyToDisk)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecoveryCopyToDisk)->Apply(BothTracks);
 
 }  // namespace
 
